AThousandPassesLeaveNoTrace can give the wrong verdict when a measurement goes wrong. If /proc/self/status has no VmHWM field, the check on peak memory still passes, although nothing was measured. If the code being measured throws inside the thread that deepest_stack starts, the whole test binary is terminated and the tests after it never run. A missing peak should show as a skipped test that says why, after the other checks have been made. An exception should reach the caller, so that only that one test fails. Please cover both measuring helpers with tests of their own.

The test compares three measures taken after a hundred rounds with the same measures after a thousand more: heap, stack depth and peak memory. Such a test is only worth something if a measure that was never taken cannot look like a good one. Two of its helpers break that rule, status_kb and deepest_stack, and they break it in opposite directions: one hides a problem and the other overreacts to it.

status_kb returns -1 when it finds no line for the field it was asked for. The test stores that in peak_before and later asserts that status_kb("VmHWM") is less than peak_before + 1024. The sentinel is a perfectly ordinary long, so it goes straight into the arithmetic. Nothing between the read and the comparison asks whether the number is a real one.

With the field absent both times, the assertion becomes -1 < 1023, which is true. If the first read gives 50000 and the second finds nothing, it becomes -1 < 51024, which is true as well. So a missing second reading always satisfies the check, whatever the program did with its memory. VmHWM is a Linux detail that some sandboxed or emulated kernels leave out of this file, so the case is not far-fetched.

I want the type to carry the absence, so status_kb returns std::optional<long> and gives std::nullopt where it gave -1. A caller then has to unwrap the value before it can do arithmetic with it. Keeping -1 and adding an assertion that it is not negative would also work in this one place, but the next use of the helper could fall into the same trap.

The next question is what the test does when there is no peak. Failing would blame the menu for something the system does not provide, and it would turn a test red on machines where the heap and stack checks are perfectly good. Passing is the defect I am removing. A skip with a message is the honest result, so I use GTEST_SKIP when either reading is empty.

The position of that skip matters, because GTEST_SKIP returns from the test body. It has to come after the heap and stack assertions so that those are still made on every system. A failure recorded earlier is not covered up either, since googletest reports a test with a failed check as failed even if it skips afterwards. Where both readings exist, the bound is the same as today: less than 1024 kB above the earlier peak.

Another source for the peak would be getrusage with its ru_maxrss field. I decided against it because on Linux that value can include the peak from before the process image was replaced by exec. A large launcher could then raise the starting figure and make the check insensitive. VmHWM describes the current address space, so it remains the better number where it is available.

The second helper runs body in a thread created with pthread_create, and the start lambda simply calls it. An exception that leaves a thread's start function ends in std::terminate, so the process dies. On the test's own thread, googletest would normally catch the same exception and fail just that test. The scripted host throws ProgramExit and ScriptExhausted by design, and run_program_on probably handles both, but a std::out_of_range or std::bad_alloc from the menu code would probably get through.

The fix is to catch everything in the start lambda, keep it as a std::exception_ptr beside body, and rethrow it in the calling thread. A small local struct named Call holds the two together, because pthread_create passes only one pointer. Joining the thread before reading the stored exception also makes the access safe without further synchronisation. I considered std::async, which transports exceptions by itself, but it offers no way to choose the stack, and the painted stack is the whole point of the helper.

The rethrow has to come after munmap, otherwise each exception would leave the four-megabyte mapping behind. The exception object does not live on the thread's stack, so it stays valid once that memory is gone. For a body that throws nothing, the stored pointer stays null and the function returns its depth as before. The return value of 0 for a mapping or thread that could not be had also stays, and I mention it in the comment.

The helpers need tests of their own, since their failure paths do not occur in a normal run. For status_kb I check that VmRSS gives a positive number, that an invented name gives nothing, and that VmRS gives nothing although VmRSS begins with it. I use VmRSS rather than VmHWM there, because the test must not depend on the very field whose absence is being handled.

For deepest_stack, one body throws std::out_of_range, and the test expects exactly that type in the caller; with the present lines the same body would end the process. Another body then writes 64 KiB of zeros to a local array, and the reported depth must be greater than 64 KiB, because zero differs from the paint value 0xA5 and the thread's own frames come on top. Running it after the throwing body also shows that the helper still works after an exception. The array is volatile so that the compiler has to keep the writes.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -276,18 +278,21 @@
     return mallinfo2().uordblks;
 }
 
-// A field of /proc/self/status in kB.
-long status_kb(std::string_view field) {
+// A field of /proc/self/status in kB; nothing where the file has no such field, so that a
+// missing measure cannot be compared as if it were one.
+std::optional<long> status_kb(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field) && line[field.size()] == ':')
             return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 // Runs body on a stack of its own, painted beforehand, and returns how deep body reached
-// into it. The main thread's stack cannot tell: a few thousand small frames fit in what it
+// into it; 0 when the stack or its thread could not be had. What body throws is thrown on
+// to the caller: leaving the thread with it would end the whole test program.
+// The main thread's stack cannot tell: a few thousand small frames fit in what it
 // already has.
 std::size_t deepest_stack(std::function<void()> body) {
     constexpr std::size_t size = std::size_t{4} << 20;
@@ -298,19 +303,50 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, memory, size);
+    struct Call {
+        std::function<void()> body;
+        std::exception_ptr thrown;
+    };
+    Call call{std::move(body), nullptr};
     pthread_t thread;
-    const auto start = [](void* call) -> void* {
-        (*static_cast<std::function<void()>*>(call))();
+    const auto start = [](void* argument) -> void* {
+        Call& own = *static_cast<Call*>(argument);
+        try {
+            own.body();
+        } catch (...) {
+            own.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    const bool started = pthread_create(&thread, &attributes, start, &body) == 0;
+    const bool started = pthread_create(&thread, &attributes, start, &call) == 0;
     if (started) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     const auto* bytes = static_cast<const unsigned char*>(memory);
     std::size_t untouched = 0;
     while (untouched < size && bytes[untouched] == paint) ++untouched;
     munmap(memory, size);
+    if (call.thrown) std::rethrow_exception(call.thrown);
     return started ? size - untouched : 0;
+}
+
+TEST(Measures, AStatusFieldThatIsMissingGivesNothing) {
+    EXPECT_GT(status_kb("VmRSS").value_or(0), 0);
+    EXPECT_FALSE(status_kb("VmNoSuchField").has_value());
+    // The start of a field's name is not its name.
+    EXPECT_FALSE(status_kb("VmRS").has_value());
+}
+
+TEST(Measures, DeepestStackHandsOnWhatBodyThrowsAndSeesWhatItTouches) {
+    EXPECT_THROW(deepest_stack([] { throw std::out_of_range("thrown by body"); }),
+                 std::out_of_range);
+
+    // The helper still measures after that.
+    constexpr std::size_t block = 64 * 1024;
+    const std::size_t deep = deepest_stack([] {
+        [[maybe_unused]] volatile unsigned char touched[block];
+        for (std::size_t i = 0; i < block; ++i) touched[i] = 0;
+    });
+    EXPECT_GT(deep, block);
 }
 
 // A thousand rounds through a topic and through the inner menu leave the program as after the
@@ -338,7 +374,7 @@
     };
     const std::size_t stack_before = rounds(1);
     const std::size_t heap_before = heap_in_use();
-    const long peak_before = status_kb("VmHWM");
+    const std::optional<long> peak_before = status_kb("VmHWM");
     const std::size_t stack_after = rounds(10);
     const std::size_t heap_after = heap_in_use();
     EXPECT_TRUE(screen().cells() == first);
@@ -349,7 +385,11 @@
     // run; a block kept per round would add at least 28 kB over the 900 extra rounds.
     EXPECT_LT(heap_after, heap_before + 16 * 1024);
     EXPECT_LT(stack_after, stack_before + 1024);
-    EXPECT_LT(status_kb("VmHWM"), peak_before + 1024);
+    // Last, as a skip ends the test: everything above is checked on every system.
+    const std::optional<long> peak_after = status_kb("VmHWM");
+    if (!peak_before || !peak_after)
+        GTEST_SKIP() << "/proc/self/status has no VmHWM here: the peak was not checked";
+    EXPECT_LT(*peak_after, *peak_before + 1024);
 }
 
 }  // namespace
